The reference tests leave several ways of reaching an instruction unchecked. Nothing holds the catalogue to finding an instruction by its identifier, or by a display name that it alone has. Entries are checked only as rendered lines, not for their summary or help location. An empty search is checked only for its size. Please cover these cases, along with searches that differ in case or word order, words that occur nowhere, and names or cut-off identifiers that must not pass as identifiers. Hosts store identifiers, so a wrong answer there would go unnoticed. Every present check should stay.

The promises at stake are written down in the headers that this test file includes. Catalogue has Find and FindIdentifier, Entry has Summary and HelpFile, FindEntry returns null for an identifier that it does not have, and Search says what it does without words and with several. The tests exercise only part of this, so a regression in the rest would pass. The catalogue behaves as it should as far as I know. What I add is therefore purely checks, and each of them has to follow from a documented contract or from a fact that the tests already establish.

The clearest gap is in AnswersNames. For each entry, the loop finds the instruction by "category: name" and compares its address with the entry. It then asks Complaint about the bare name, and where the answer is "found", it goes on to the next entry. That branch proves only that Find did not throw. If Find returned the wrong instruction for an unshared name, the loop would continue without a word. The identifier appears only as text inside the expected complaint for a shared name, never as an argument of a lookup.

I close this inside the same loop. Next to the qualified form, the identifier goes through Find and through FindIdentifier, and both must give the address of this very entry. The branch for "found" gets a body that compares the address of Find(name) with the entry before it continues. I compare addresses rather than names, because two instructions can share a display name and a comparison of names could not tell them apart. The check of the qualified name already works this way, so the new ones read the same.

Divide serves as an example. Its identifier is "_nuv_numeric_dividenumbers_". If its bare name is unshared, Complaint("Divide") gives "found" and the present loop moves on, whichever instruction Find returned. With the new lines, the address of Find("Divide") must equal the address of the entry that the loop is at. Both lookups of "_nuv_numeric_dividenumbers_" must reach that entry as well.

FindIdentifier promises the instruction with exactly this identifier, and null where there is none, so it also needs negative cases. I choose three: the unknown name that the test already uses, the display name "Divide", and "_nuv_numeric_dividenumbers" without its closing underscore. The last one is the most useful. An implementation that compared prefixes or took the nearest key would pass every positive check and still answer this one wrongly. FindEntry has the same kind of contract, so it gets the same three inputs in a small test of its own.

HoldsEveryInstructionInReadableLines finds the entry for each descriptor, makes sure that it is not null, and then inspects the rendered lines. A lookup that returned some other section would pass, as long as that section renders cleanly. Entry carries the list of identifiers that it is about, so the direct check is that this list contains the identifier that was asked for. I look for it as a std::string_view, which compares the characters and not the pointers.

The same loop is the right place for the two short forms of an entry. Summary is documented as the first sentence without marks. I therefore expect it to be non-empty, to hold no line feed, and to contain no "](" that would betray a link. For bold marks I do not simply forbid "**", because the text "***Empty***" may legitimately appear as a literal. The summary gets a comparison of two finds instead: with neither string present, both give npos and agree, while a stray "**" gives a position against npos and fails.

HelpFile is documented by the example "docs/instructions/numeric.md#integer-divide". I could derive the anchor from the heading and compare the whole string, but that would copy the rule for anchors into the test, and I have no basis for how punctuation in a heading is treated. The directory at the start and a ".md#" somewhere after it are what the example clearly shows, so I pin those two. They catch a missing directory, a missing anchor or a bare file name.

For Search without words, the present line compares two sizes. The contract says more, namely that all instructions come in their order. A result that was reversed, or that held one instruction twice and lacked another, has the right size and passes today. I keep the size comparison, but as an ASSERT_EQ, since the loop that follows indexes both vectors and must not run past the shorter one. Then each pointer must equal the address of the entry at the same position. For a reversed result, the first position already fails.

For searches with words, three properties follow from the contract. Case is ignored, so "cIrClE" must give the same list as circles, including the ranking. The order of the words must not decide what is found, so "circle point" and "point circle" must give the same instructions. Here I use is_permutation instead of equality, because the contract does not say how ties between several words are ranked, and a test should not fix that by accident. The third property concerns a word that occurs nowhere: it must give an empty result, alone and beside "circle". The second form matters because a search that joined words with "or" would return the circles there.

Every identifier should also work as a search word, since Search names it among the places where a word counts. Requiring that the search give exactly one instruction would be too strict, because one entry may mention the identifier of another. Requiring the first place would rest on weights that I would have to guess. The new test therefore asks only that the instruction be among those found, which is the part that the contract guarantees.

I leave FindInput, FindResult and FindConstant alone, although the catalogue header declares them too. They resolve parameters within one descriptor, which is a different subject from reaching an instruction or its entry. Checking them over every descriptor would also first need to settle how repeated parameter names are answered.

The opening comment of the file summarises what is tested, so it has to mention the summary and the documentation place, the case and order of search words, and lookup by identifier. No new include is needed: std::ranges::find and std::ranges::is_permutation come from the algorithm header, which the file already uses for the former, and std::string_view comes with the headers that declare these functions. The loops run over the shared BuiltCatalogue, so the plug-in is not loaded again. The search by identifier costs one search for each instruction, which should be small for a catalogue of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue's reference text in four ways. Markdown is turned into indented plain lines
  * at a given width. Every built instruction's entry is rendered without trailing spaces, stray
- * bold marks or links. Word search must keep only entries with every word, best match first.
- * Lookup must accept "category: name" and say what was meant when a name is shared or unknown. The
- * tests only query the shared BuiltCatalogue.
+ * bold marks or links, and has a one-line summary and a place in the documentation. Word search
+ * must keep only entries with every word, best match first, in whatever case and order the words
+ * are given. Lookup must accept an identifier or "category: name" and say what was meant when a
+ * name is shared or unknown. The tests only query the shared BuiltCatalogue.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     SCOPED_TRACE(one.descriptor->identifier);
     const Entry* entry = FindEntry(one.descriptor->identifier);
     ASSERT_NE(entry, nullptr);
+    // The entry must be about the instruction that was asked for, not merely be some entry.
+    EXPECT_NE(std::ranges::find(entry->identifiers, std::string_view(one.descriptor->identifier)),
+              entry->identifiers.end());
+    // The summary is one sentence on one line, without marks. As in the lines below, "**" may
+    // remain only inside the literal "***Empty***".
+    const std::string summary = entry->Summary();
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("**"), summary.find("***Empty***")) << summary;
+    EXPECT_EQ(summary.find("]("), std::string::npos) << summary;
+    // The help location names a page of the documentation and a section in it.
+    const std::string help = entry->HelpFile();
+    EXPECT_TRUE(help.starts_with("docs/instructions/")) << help;
+    EXPECT_NE(help.find(".md#"), std::string::npos) << help;
     for (const std::string& line : LinesOf(PlainText(entry->markdown, 100))) {
       EXPECT_FALSE(line.ends_with(' ')) << line;
       // Both finds agree only when there is no "**" at all, or when the first one opens
@@ -75,9 +90,23 @@
   }
 }
 
+// Only a whole identifier leads to an entry: no unknown text, no display name, and no identifier
+// that lacks its last character.
+TEST(Reference, HoldsNoEntryForOtherNames) {
+  EXPECT_NE(FindEntry("_nuv_numeric_dividenumbers_"), nullptr);
+  EXPECT_EQ(FindEntry("_nuv_numeric_dividenumbers"), nullptr);
+  EXPECT_EQ(FindEntry("Divide"), nullptr);
+  EXPECT_EQ(FindEntry("no such thing at all"), nullptr);
+}
+
 TEST(Reference, FindsWhatHasAllWordsBestFirst) {
-  // With no words every entry matches.
-  EXPECT_EQ(Search(BuiltCatalogue(), {}).size(), BuiltCatalogue().Entries().size());
+  // With no words every entry matches, in the catalogue's order.
+  const std::vector<CatalogueEntry>& entries = BuiltCatalogue().Entries();
+  const std::vector<const CatalogueEntry*> all = Search(BuiltCatalogue(), {});
+  ASSERT_EQ(all.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(all[i], &entries[i]) << entries[i].descriptor->identifier;
+  }
   const auto names = [&](const std::vector<std::string>& words) {
     std::vector<std::string> found;
     for (const CatalogueEntry* one : Search(BuiltCatalogue(), words)) {
@@ -98,6 +127,25 @@
     // Every entry found for two words must also be among those found for one.
     EXPECT_NE(std::ranges::find(circles, name), circles.end()) << name;
   }
+  // The case of a word changes neither what is found nor its ranking.
+  EXPECT_EQ(names({"cIrClE"}), circles);
+  // The order of the words does not change what is found. The ranking is left open here.
+  const std::vector<std::string> forward = names({"circle", "point"});
+  const std::vector<std::string> backward = names({"point", "circle"});
+  EXPECT_TRUE(std::ranges::is_permutation(forward, backward));
+  // A word that occurs nowhere leaves nothing, alone or beside one that does occur.
+  EXPECT_TRUE(names({"zqxjkvwzq"}).empty());
+  EXPECT_TRUE(names({"circle", "zqxjkvwzq"}).empty());
+}
+
+TEST(Reference, FindsEveryInstructionByItsIdentifier) {
+  for (const CatalogueEntry& one : BuiltCatalogue().Entries()) {
+    SCOPED_TRACE(one.descriptor->identifier);
+    const std::vector<std::string> words = {one.descriptor->identifier};
+    const std::vector<const CatalogueEntry*> found = Search(BuiltCatalogue(), words);
+    // Other entries may mention the identifier too, so this one need only be among those found.
+    EXPECT_NE(std::ranges::find(found, &one), found.end());
+  }
 }
 
 /// What a wrong name is answered with.
@@ -117,7 +165,14 @@
     const std::string name = one.descriptor->name;
     // The qualified form must reach this very entry, even when the bare name is shared.
     EXPECT_EQ(&BuiltCatalogue().Find(one.descriptor->category + (": " + name)), &one);
-    if (Complaint(name) == "found") continue;
+    // So must the identifier, by either lookup.
+    EXPECT_EQ(&BuiltCatalogue().Find(one.descriptor->identifier), &one);
+    EXPECT_EQ(BuiltCatalogue().FindIdentifier(one.descriptor->identifier), &one);
+    if (Complaint(name) == "found") {
+      // A name that is not shared finds the instruction that has it.
+      EXPECT_EQ(&BuiltCatalogue().Find(name), &one);
+      continue;
+    }
     // A shared name is refused with a list that quotes each candidate as "category: name" and
     // follows it with "or" and the identifier.
     EXPECT_NE(Complaint(name).find(
@@ -127,6 +182,10 @@
   }
   // An unknown name gets exactly this complaint, with the name quoted.
   EXPECT_EQ(Complaint("no such thing at all"), R"(no instruction "no such thing at all")");
+  // FindIdentifier answers null instead, also for a display name and a cut-off identifier.
+  EXPECT_EQ(BuiltCatalogue().FindIdentifier("no such thing at all"), nullptr);
+  EXPECT_EQ(BuiltCatalogue().FindIdentifier("Divide"), nullptr);
+  EXPECT_EQ(BuiltCatalogue().FindIdentifier("_nuv_numeric_dividenumbers"), nullptr);
 }
 
 }  // namespace
